A permission read that fails takes the whole onboarding down. If the permission system throws while it is asked for a grant, the exception ends the application when the permission is read in the background, and escapes from the refresh when it is read directly. The same refresh also throws when the system has no thread to spare for a background read. A failed read should count as "not granted", the first-run window should stay up, and the next poll should ask again, so that a brief fault corrects itself. Successful reads should give the same answers as today.

refreshPermissions treats the grants in two ways. A permission for which Permissions::readsSlowly is true goes to readInBackground, and the others are read on the spot with Permissions::isGranted. Neither path allows for a read that fails. PermissionSystem::isGranted is a virtual function without noexcept, and the slow case may wait on another process, so an exception is a possible outcome and not only a theoretical one.

The background path has the worst outcome. The detached thread calls system->isGranted(permission) between promise.start() and promise.finish(), with nothing around it to catch an exception. An exception that leaves a std::thread's function calls std::terminate, so one failed question about the microphone closes the application during its first run. The direct path is only slightly better, because the exception leaves refreshPermissions and reaches whoever called it, which is usually the poll timer's handler.

There is a second failure in the same place. Constructing std::thread throws std::system_error when the system cannot start another thread. By then the promise has been moved into the callable, which is destroyed during unwinding, so the future is cancelled without a result. The error escapes from the refresh, and if the event loop survives it, the watcher's finished handler still runs. That handler calls watcher->result() on a future that holds no result, which is not a valid call.

The question is what a failed read should mean. I could leave the entry at its last value, but then a microphone that was granted a minute ago would go on showing as granted although nobody can confirm it. Writing false is the cautious choice. The onboarding button depends on allPermissionsGranted, so a false entry holds the user on the permissions page and does not let them continue on a stale grant. It also keeps the promise that each refresh writes every entry once its answer is in.

The cost of false is small, because the state polls once a second by default. The finished handler erases the permission from reading_ before it writes the entry, so a read that ends with false because it failed is followed by a fresh read at the next poll. I want a comment at that erase, since recovery now depends on it. No separate retry logic is needed.

One alternative is to hand the exception to the watcher through QPromise::setException and catch it around result(). That would move the decision into the handler and would still leave the refused thread to be dealt with elsewhere. I prefer to guarantee that the future from a started read holds a bool, whether the read succeeded, threw or never got its thread. The handler can then go on calling watcher->result() without asking how the read ended.

For that I put the work in three small file-local functions. grantedOrFalse runs a read and turns any exception into false, and both paths use it, so that they agree on what a failure means. settle starts the promise, adds the answer and finishes it. readOnThread makes the promise, starts the detached thread and returns the future, which leaves readInBackground with a single setFuture call. The class needs no new members for this.

The promise has to be reachable after the thread fails to start, and that rules out moving it into the lambda as today. Holding it in a std::shared_ptr solves this: the lambda takes a copy, and when std::system_error arrives the calling thread still has its own copy and settles it with false. Only one of the two can settle it, because the thread either started or did not. The thread still touches only the promise and the permission system, so it can outlive the onboarding state as before.

The order of the calls changes slightly, since the thread may now finish before setFuture is called. QFutureWatcher supports that: it reports the state a future has already reached, and it delivers finished through the event loop. This also covers the refused thread, whose future is complete before the watcher sees it. The handler therefore does not run inside setFuture, and the bookkeeping in reading_ stays in order.

Take a permission system that throws when asked for the microphone. Under the present lines the application terminates. Under the new ones the future holds false and the microphone entry becomes false. If the next read returns true, the entry becomes true at that poll. Now take an entry that is true when the thread cannot be started. Today std::system_error leaves refreshPermissions, while afterwards the entry goes to false until a later read succeeds. A read that simply returns true gives true both ways.

A test should install a fake PermissionSystem that reads the microphone slowly, throws on the first call and then returns true. With a short poll interval, it should expect false at first and all permissions granted later. A second case should throw from a permission that is read directly and expect the constructor to succeed with a false entry. The refused thread is hard to provoke reliably in a test, so I would check that branch by reading it. I catch every exception type in grantedOrFalse on purpose, because a fault of an unknown type on the detached thread would be just as fatal.

@@ -1,8 +1,12 @@
 #include "app/Onboarding/OnboardingState.h"
 
+#include <QFuture>
 #include <QPromise>
 
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace parlo {
 
@@ -21,12 +25,51 @@
         [this](const ModelDownloader::Phase& phase) { phaseChanged(phase); });
 }
 
+namespace {
+
+// What `read` answers; a read that throws counts as not granted, so a fault in the permission system shows
+// as a missing grant and does not take the application down.
+template <class Read>
+bool grantedOrFalse(const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the read behind `promise` with its answer.
+void settle(QPromise<bool>& promise, bool granted) {
+    promise.start();
+    promise.addResult(granted);
+    promise.finish();
+}
+
+// Asks `system` for `permission` on a thread of its own. The future gets an answer even when the read
+// throws or the thread cannot be started: false.
+QFuture<bool> readOnThread(std::shared_ptr<PermissionSystem> system, Permission permission) {
+    // Shared, so that it is still at hand here when the thread does not start.
+    const auto promise = std::make_shared<QPromise<bool>>();
+    auto answer = promise->future();
+    try {
+        // Detached: the promise and the permission system are all it touches, and it may outlive the state.
+        std::thread([promise, system = std::move(system), permission] {
+            settle(*promise, grantedOrFalse([&] { return system->isGranted(permission); }));
+        }).detach();
+    } catch (const std::system_error&) {
+        settle(*promise, false);
+    }
+    return answer;
+}
+
+}  // namespace
+
 void OnboardingState::refreshPermissions() {
     for (const auto permission : allPermissions) {
         if (Permissions::readsSlowly(permission)) {
             readInBackground(permission);
         } else {
-            write(permission, Permissions::isGranted(permission));
+            write(permission, grantedOrFalse([permission] { return Permissions::isGranted(permission); }));
         }
     }
 }
@@ -45,18 +88,12 @@
     if (!watcher) {
         watcher = std::make_unique<QFutureWatcher<bool>>();
         QObject::connect(watcher.get(), &QFutureWatcherBase::finished, [this, permission, watcher = watcher.get()] {
+            // Answered or failed, this read is over: the next poll asks again.
             reading_.erase(permission);
             write(permission, watcher->result());
         });
     }
-    QPromise<bool> promise;
-    watcher->setFuture(promise.future());
-    // Detached: the promise and the permission system are all it touches, and it may outlive us.
-    std::thread([promise = std::move(promise), system = Permissions::shared(), permission]() mutable {
-        promise.start();
-        promise.addResult(system->isGranted(permission));
-        promise.finish();
-    }).detach();
+    watcher->setFuture(readOnThread(Permissions::shared(), permission));
 }
 
 bool OnboardingState::allPermissionsGranted() const {
